The importer tests compare how many events open and close, but not where those events stand in the stream. A stream that closes an object before its surface, or sends something after EndImport, still has equal counts and passes. The order that C3DDataDispatcher promises to receivers should be checked for the whole sample files, the shared and the flat forms of the hierarchy scene, the damaged documents and the mirrored placements. A failed import may still leave objects and surfaces open. A failure should say which event is misplaced, and the order check itself needs cases proving that it notices faults. Existing checks stay.

The tests treat a stream as sound when its counts agree. For the sample files and the damaged documents, the number of BeginImport events has to equal the number of EndImport events. The shared form of the hierarchy scene compares BeginSceneNode with EndSceneNode in the same way. These checks catch a missing end, but they say nothing about position, because Recorder::Count looks at the start of each line and ignores where the line stands.

Position matters to a receiver. The documentation of C3DDataDispatcher states the order in so many words: BeginImport comes first, scene nodes go around nested content, surfaces lie within objects, texture coordinate set names and triangles lie within surfaces, and EndImport comes last. A receiver that builds a mesh between BeginSurface and EndSurface relies on this, and two equal totals do not prove it.

Take the stream BeginImport, BeginObject, BeginSurface, EndObject, EndSurface, EndImport. Every begin has its end, so comparisons of counts find nothing wrong with it. With the order followed event by event, the innermost thing open at index 3 is the surface, so EndObject is out of place there. The answer becomes "EndObject at 3 inside Surface". A second stream, BeginImport, EndImport, DefineMaterial red, also has one begin and one end of the import. There the material arrives at index 2 when nothing is open, and the answer is "DefineMaterial at 2 inside nothing".

The recorder already keeps what I need, since its events are lines in call order and the first word of each line is the name of the event. I can therefore cut each line at its first space and keep a stack of what has begun. A begin pushes its name without the word Begin, and an end has to match the top of the stack before it is popped. No change to the recorder is necessary, so the other tests that use it are unaffected.

I prefer one walk over the stream to a few more comparisons at particular indices. Checking only the first and the last event, for example, would find the late material but not the crossed object and surface. Comparing complete event lists would find both, but a list for a sample file with thousands of triangles is unreadable and would break on changes that have nothing to do with order.

The function returns a string and not a bool. An empty string means that the order holds, and any other string gives the misplaced event, its index and what was open around it, or names what was not ended. Compared with an empty string through EXPECT_EQ, that text appears in the failure output by itself. In the loops I still stream the file name or the document text after the check, as the neighbouring checks do, because EXPECT lets the loop continue.

Failed imports need different treatment. The dispatcher's documentation says that an import that fails calls EndImport at once, with objects and surfaces possibly still open. Demanding full nesting there would refuse a stream that the interface permits. The function therefore takes a flag for success, and the two loops derive it from the expected result, c.result == 0. If that expectation is itself wrong, the result check has already reported it.

With the flag off, open objects and surfaces are dropped when EndSceneNode or EndImport arrives. I include EndSceneNode because the damaged documents also have to balance their scene nodes, and an importer may close a node while a surface inside it is still open. Scene nodes themselves get no such allowance, and the import must still be ended. For BeginImport, BeginSceneNode n, BeginObject, BeginSurface, EndSceneNode, EndImport, the answer is empty for a failed import and "EndSceneNode at 4 inside Surface" for a successful one.

Some events I leave loose on purpose. DefineMaterial may come anywhere outside a triangle, and Normal entries belong to indexed lists, so for these I ask only that the import is open. Since the recorder writes a triangle as one line when it ends, a material inside a triangle cannot be told apart in the events anyway. I also do not require an object to lie inside a scene node, because the flat form sends no nodes at all and its objects stand directly in the import. An empty stream passes as well, which suits a request refused before BeginImport; the damaged rows already compare the two counts and accept zero on both sides.

The places for the check follow from the forms of the stream. The sample files give breadth with nodes, the hierarchy scene gives instances and the flat form, the damaged documents give the failures, and the mirrored placements give geometry that is sent once and then referred to. The existing assertions all remain, since they pin exact numbers and names that the order says nothing about.

A checker that always answered with an empty string would make all of this worthless, so it needs its own cases. I feed it short lists of events written by hand, which need no importer and no files. They should cover a sound stream, the crossed object and surface, a triangle outside a surface, an event after EndImport, an import that never ends, and the interrupted stream judged both as a failure and as a success. Comparing the exact answer also pins the index and the enclosing name.

The expectations on the importer rest on the order documented for every importer, and I have to be honest that they are stricter than what the tests state so far. If one of them fails, the importer probably breaks its promise to receivers, and the text names the event to start from. Nothing in the importer or the shared test helpers has to change for this, and the cost is one pass over events that are already in memory.

@@ -36,7 +36,79 @@
            target + "\"/></technique_common></bind_material></instance_geometry>";
 }
 
+// Follows the events in their order and describes the first one that C3DDataDispatcher does not
+// allow where it stands; empty when the whole stream is in order. Equal counts of begins and ends
+// do not show this. A failed import may leave objects and surfaces open, but no scene node and not
+// the import itself.
+std::string OrderFault(const Recorder& recorder, bool succeeded = true)
+{
+    // What has begun and not yet ended, outermost first, named without the "Begin".
+    std::vector<std::string> begun;
+    for (size_t i = 0; i < recorder.events.size(); ++i) {
+        const std::string& event = recorder.events[i];
+        const std::string kind = event.substr(0, event.find(' '));
+        if (!succeeded && (kind == "EndSceneNode" || kind == "EndImport")) {
+            while (!begun.empty() && (begun.back() == "Object" || begun.back() == "Surface"))
+                begun.pop_back();
+        }
+        const std::string inside = begun.empty() ? "nothing" : begun.back();
+        const bool ends = kind.compare(0, 3, "End") == 0;
+        // Materials, normals, cameras and instances only need the import to be open.
+        bool allowed = !begun.empty();
+        if (kind == "BeginImport")
+            allowed = i == 0;
+        else if (kind == "BeginSceneNode" || kind == "BeginObject")
+            allowed = inside == "Import" || inside == "SceneNode";
+        else if (kind == "BeginSurface")
+            allowed = inside == "Object";
+        else if (kind == "Triangle" || kind == "TexCoordSetName")
+            allowed = inside == "Surface";
+        else if (ends)
+            allowed = kind.substr(3) == inside;
+        if (!allowed)
+            return kind + " at " + std::to_string(i) + " inside " + inside;
+        if (ends)
+            begun.pop_back();
+        else if (kind.compare(0, 5, "Begin") == 0)
+            begun.push_back(kind.substr(5));
+    }
+    return begun.empty() ? "" : begun.back() + " is not ended";
+}
+
 }  // namespace
+
+// The order check is used by the tests below, so it is tried first on streams written by hand.
+TEST(CColladaFormatImporter, OrderCheckFindsMisplacedEvents)
+{
+    struct Case {
+        std::vector<std::string> events;
+        bool succeeded;
+        std::string fault;
+    };
+    // An import broken off inside a surface: fine for a failure, not for a success.
+    const std::vector<std::string> brokenOff = {"BeginImport",  "BeginSceneNode n", "BeginObject",
+                                                "BeginSurface", "EndSceneNode ",    "EndImport"};
+    const Case cases[] = {
+        {{"BeginImport", "BeginObject", "BeginSurface", "Triangle 0 1 2", "EndSurface 1 - - ", "EndObject ",
+          "EndImport"},
+         true,
+         ""},
+        // the counts of this one are equal throughout
+        {{"BeginImport", "BeginObject", "BeginSurface", "EndObject ", "EndSurface 1 - - ", "EndImport"},
+         true,
+         "EndObject at 3 inside Surface"},
+        {{"BeginImport", "BeginObject", "Triangle 0 1 2"}, true, "Triangle at 2 inside Object"},
+        {{"BeginImport", "EndImport", "DefineMaterial red"}, true, "DefineMaterial at 2 inside nothing"},
+        {{"BeginImport"}, false, "Import is not ended"},
+        {brokenOff, false, ""},
+        {brokenOff, true, "EndSceneNode at 4 inside Surface"},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.events = c.events;
+        EXPECT_EQ(OrderFault(recorder, c.succeeded), c.fault);
+    }
+}
 
 // Pins result and event counts for whole files, so a change in triangulation, node handling or
 // package reading shows up as a changed number. The counts are those of the stream and not of the
@@ -86,6 +158,7 @@
         // The two are compared with each other and not with 1, so the row with a result other than
         // 0 may send neither of them.
         EXPECT_EQ(recorder.Count("BeginImport"), recorder.Count("EndImport")) << c.file;
+        EXPECT_EQ(OrderFault(recorder, c.result == 0), "") << c.file;
         EXPECT_TRUE(FolderIsEmpty(fixture.tempFolder)) << c.file;
     }
 }
@@ -306,6 +379,7 @@
         // under the mirrored ancestor (its own matrix is not mirrored) the winding is reversed
         EXPECT_EQ(triangles[2], "Triangle 2/n0/t0:2 1/n0/t0:1 0/n0/t0:0");
         EXPECT_EQ(recorder.Count("BeginSceneNode"), recorder.Count("EndSceneNode"));
+        EXPECT_EQ(OrderFault(recorder), "");
         EXPECT_TRUE(FolderIsEmpty(fixture.tempFolder));
     }
     {
@@ -315,6 +389,8 @@
         // scene has more placements.
         ASSERT_EQ(fixture.Import(path, recorder, {{"startNode", "m"}}), 0);
         EXPECT_EQ(recorder.Count("BeginSceneNode"), 0u);
+        // Without nodes the objects stand directly in the import.
+        EXPECT_EQ(OrderFault(recorder), "");
         // A mirror flips the orientation of a triangle, so the corners 0 1 2 are sent as 2 1 0 to
         // keep its front side in front.
         EXPECT_EQ(recorder.Matching("Triangle"),
@@ -400,6 +476,7 @@
         EXPECT_EQ(fixture.Import(fixture.Write("m.dae", c.text), recorder), c.result) << c.text;
         EXPECT_EQ(recorder.Count("BeginSceneNode"), recorder.Count("EndSceneNode")) << c.text;
         EXPECT_EQ(recorder.Count("BeginImport"), recorder.Count("EndImport")) << c.text;
+        EXPECT_EQ(OrderFault(recorder, c.result == 0), "") << c.text;
         EXPECT_TRUE(FolderIsEmpty(fixture.tempFolder)) << c.text;
     }
     Recorder recorder(1);
@@ -446,6 +523,7 @@
         "m.dae", Document(kMaterial + "<library_geometries>" + geometry + "</library_geometries>", scene));
     Recorder recorder(2);
     ASSERT_EQ(fixture.Import(path, recorder), 0);
+    EXPECT_EQ(OrderFault(recorder), "");
     EXPECT_EQ(recorder.Count("BeginObject"), 2u);
     EXPECT_EQ(recorder.Matching("InstanceNode"),
               (std::vector<std::string>{"InstanceNode g#1", "InstanceNode g#1"}));
